The constructor of `WrittenFile` is hard to follow. It creates the audio file if needed, writes a settings file for the module if needed, sets the environment variable, opens the file and restores it, all in one body with nested blocks. Make the sequence of setup steps readable at a glance, without changing which files are created, what they contain or when they are reused.

The constructor of `WrittenFile` has a short real job: have the audio on disk, point `XCLASS_XREGISTRY_LOCATION` at the right settings, open `Path` and call `Restore()`. In the present code two conditional blocks dominate it. One fills `Path` with noise when the file is missing or too small, and the other writes a JSON settings file when none exists for this `Form.ListPosition`. The locals `noise`, `file` and `settings` belong to those preparations, so a reader has to get through all of them before the order of the setup becomes clear.

I want each preparation in its own private member function, so that the constructor reads as four steps. Private members fit better than free functions, because both steps depend on state that the class already holds: the audio step needs `Path`, and the settings step needs `Form.ListPosition`. Both can be `const`, as `Restore()` and `Put()` are. Folding the two existence checks into one generic "create if missing" helper looks tempting, but the conditions differ. The audio is also rewritten when it is too short, whereas an existing settings file is always kept.

For the audio I turn the condition round into an early return, which removes one level of nesting. The negation has to be exact: "missing or smaller than `AudioBytes()`" becomes "exists and is at least `AudioBytes()` long". If `AudioBytes()` is 64 MiB and `Path` already holds 70 MiB, neither form writes anything, and the same holds at exactly 64 MiB. If the file holds 10 MiB, both forms write it anew. The loop keeps its `done <= AudioBytes()` bound, so with 1 MiB of noise per pass it still writes 65 MiB, one piece more than the audio itself. The directory must still be created before either file is written, because the settings file and the audio file both lie under `BENCH_FOLDER`.

For the settings the function returns the path, whether or not it has just written the file. With a `ListPosition` of "1", both the present and the new code use `write-settings1.json` and write `"WaveLISTPos":1` into it if it does not exist. The check must stay, since the comment there explains that a young file would be read again and again, which would distort the measurement. Passing `c_str()` of the returned temporary to `setenv` is safe: the temporary lives until the end of the full expression, and `setenv` copies the value.

Initialization order needs a look too, because the new functions read members while the constructor is running. `Form` is set in the initializer list and `Path` has a default member initializer, so both are ready before the body starts. The order of the steps also stays: audio, settings, environment, `open`, `Restore()`. A check should cover a first run with an empty folder and a second run that creates neither file anew, as well as a run with an audio file that is too short.

@@ -77,47 +77,53 @@
 class WrittenFile {
  public:
   WrittenFile(Work work, bool has_list) : Form(LayoutOf(work, has_list)) {
+    ProvideAudio();
+    setenv("XCLASS_XREGISTRY_LOCATION", ProvideSettings().c_str(), 1);
+    Handle = open(Path.c_str(), O_RDWR | O_CLOEXEC);
+    Restore();
+  }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+  ~WrittenFile() { close(Handle); }
+
+  // Puts head, tail and size back. What lies between may be other audio than before.
+  void Restore() const {
+    Put(Form.Head, 0);
+    Put(Form.Tail, static_cast<off_t>(Size() - Form.Tail.size()));
+    if (ftruncate(Handle, static_cast<off_t>(Size())) != 0) std::abort();
+  }
+  // What was written before does not disturb what is measured next.
+  void Settle() const { fdatasync(Handle); }
+  [[nodiscard]] std::string Read(size_t count, off_t position) const {
+    std::string bytes(count, '\0');
+    const ssize_t got = pread(Handle, bytes.data(), count, position);
+    return bytes.substr(0, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  }
+  // As it is restored.
+  [[nodiscard]] uint64_t Size() const { return Form.Head.size() + AudioBytes() + Form.Tail.size(); }
+
+  const fs::path Path = fs::path(BENCH_FOLDER) / "write.wav";
+
+ private:
+  // Fills the file with noise, unless it is there and long enough.
+  void ProvideAudio() const {
     fs::create_directories(Path.parent_path());
-    if (!fs::exists(Path) || fs::file_size(Path) < AudioBytes()) {
-      const std::string noise = Noise(1 << 20);
-      std::ofstream file(Path, std::ios::binary);
-      for (uint64_t done = 0; done <= AudioBytes(); done += noise.size()) file << noise;
-    }
-    const fs::path settings =
-        fs::path(BENCH_FOLDER) / ("write-settings" + Form.ListPosition + ".json");
+    if (fs::exists(Path) && fs::file_size(Path) >= AudioBytes()) return;
+    const std::string noise = Noise(1 << 20);
+    std::ofstream file(Path, std::ios::binary);
+    for (uint64_t done = 0; done <= AudioBytes(); done += noise.size()) file << noise;
+  }
+  // The file with the module's settings for this layout, written if there is none.
+  [[nodiscard]] fs::path ProvideSettings() const {
+    fs::path settings = fs::path(BENCH_FOLDER) / ("write-settings" + Form.ListPosition + ".json");
     if (!fs::exists(settings)) {  // a young file would be read again and again
       std::ofstream(settings, std::ios::binary)
           << R"({"HKCU":{"Software":{"Mardel":{"Tonvark":{"Tagging":{"WaveTagDefault":1,)"
              R"("WaveLISTPadding":2,"WaveLISTPos":)"
           << Form.ListPosition << "}}}}}}";
     }
-    setenv("XCLASS_XREGISTRY_LOCATION", settings.c_str(), 1);
-    Handle = open(Path.c_str(), O_RDWR | O_CLOEXEC);
-    Restore();
-  }
-  WrittenFile(const WrittenFile&) = delete;
-  WrittenFile& operator=(const WrittenFile&) = delete;
-  ~WrittenFile() { close(Handle); }
-
-  // Puts head, tail and size back. What lies between may be other audio than before.
-  void Restore() const {
-    Put(Form.Head, 0);
-    Put(Form.Tail, static_cast<off_t>(Size() - Form.Tail.size()));
-    if (ftruncate(Handle, static_cast<off_t>(Size())) != 0) std::abort();
-  }
-  // What was written before does not disturb what is measured next.
-  void Settle() const { fdatasync(Handle); }
-  [[nodiscard]] std::string Read(size_t count, off_t position) const {
-    std::string bytes(count, '\0');
-    const ssize_t got = pread(Handle, bytes.data(), count, position);
-    return bytes.substr(0, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-  }
-  // As it is restored.
-  [[nodiscard]] uint64_t Size() const { return Form.Head.size() + AudioBytes() + Form.Tail.size(); }
-
-  const fs::path Path = fs::path(BENCH_FOLDER) / "write.wav";
-
- private:
+    return settings;
+  }
   void Put(std::string_view bytes, off_t position) const {
     if (pwrite(Handle, bytes.data(), bytes.size(), position) < 0) std::abort();
   }
